When two displays mirror each other at different resolutions, the system can report a smaller area lying wholly inside a larger one. `ScreensToCover` only recognises exact repeats, so it returns both, and a full-screen run opens a second window on pixels that the first one already covers. A monitor reported primary also loses that mark when an identical unmarked area comes earlier in the list. Areas that lie inside another should be left out, and the screen that remains should be primary if the one it stands for was. Layouts without such overlaps should keep their present result.

`ScreensToCover` turns the system's monitor list into the areas that a full-screen run covers, one window each. It skips areas with a side below 1, then compares each remaining area with those already kept. An area counts as a repeat only when `left`, `top`, `width` and `height` all match. That handles two mirrored displays in the same mode, but not a laptop panel mirrored on a projector with a lower resolution.

Take (0,0,1920,1080) marked primary and (0,0,1280,720) unmarked. The widths and heights differ, so `repeat` is false and both areas stay. The run then gets two windows with the same top-left corner, and the smaller one lies entirely within the larger one. Whichever is on top hides part or all of the other, and the program draws some pixels twice for nothing. With the new rule the result is one area, (0,0,1920,1080), and it is primary.

The second weakness is in the same check, and its own comment admits it. The first of two equal areas is kept with its own flag, so a primary reported second loses the mark. Take (0,0,1920,1080) unmarked, (1920,0,1280,720) unmarked and (1920,0,1280,720) marked primary. Today the third area is discarded along with its flag. The declaration promises the reported primary first, then the area at (0,0), so the choice falls to (0,0,1920,1080), although the system named the other screen. Afterwards (1920,0,1280,720) is primary and sorts first.

The second problem comes from the order of the steps: the code discards areas before it has decided which one is primary. I therefore reverse those two steps. The loop collects every area with usable sides, the primary is settled from that full list, and only then do covered areas go. Since the flags are cleared and exactly one is set before the reduction, the reduction only has to carry a single mark along.

A smaller alternative is to keep the check in the loop and copy the flag onto the area already kept. That gives a wrong answer when several areas are marked. For an unmarked A, a marked B and a marked copy of A, the copy would pass its flag to A, which stands before B in the list. A would then win, although B is the first area reported primary. Choosing before reducing keeps the rule that the first reported primary wins, and the existing comment about `find_if` stays true.

The containment test is a small helper, `Holds`, which compares the edges through `right()` and `bottom()`. It uses inclusive comparisons, so equal areas hold each other and exact repeats need no separate case. Two neighbouring monitors that share only an edge do not hold each other, because one of them extends past the other. Partly overlapping monitors both stay as well, since each shows pixels that the other lacks and needs its own window.

The report can list the small area before or after the large one, so `AddScreen` handles both directions. If a kept screen already holds the new area, that screen takes over the flag and nothing is added. Otherwise the new area takes over the flag of any kept screen that it holds, those screens are erased, and it is appended. I read the flags before calling `std::remove_if`, because the elements past its returned iterator have unspecified values. With (0,0,1280,720) marked and (0,0,1920,1080) unmarked, the present code returns both areas with the small one primary, while the new code returns only the large one, marked primary.

Exactly one primary still comes out. One area carries the mark on entry, and each step either keeps it where it is or moves it to a single survivor. If two partly overlapping screens both hold the primary, the first one found takes the mark, so it is not duplicated. The reduction assigns a fresh list to `screens`, which invalidates the `primary` iterator, but the sort after it reads only the flags. Kept areas remain in reported order, so the stable sort still has a defined order for ties. Such a tie now means that one area is wider and the other is taller, and the comment there should say so.

I considered whether the desktop photograph could be affected, because the Linux run plan uses `VirtualScreen` to compute a bounding rectangle. An area inside another has no edge beyond it, so it cannot move any of the four bounds. The rectangle is therefore the same with or without the dropped areas, and a short comment there records this. The declaration's comment mentions only repeats, but its signature and its promise of one primary need no change.

Tests should pin down the laptop and projector pair in both orders, with the mark on either area, and expect one primary area of 1920 by 1080. They should also cover the primary reported second among equal areas away from (0,0), and the case of several marked areas. A pair where one area is wider and the other taller should still give two screens, and side-by-side monitors should come out as they do today. A chain of three nested areas with the mark on the smallest would check that the flag is passed on more than once.

@@ -5,19 +5,51 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether every pixel of `inner` also belongs to `outer`. Equal areas hold each other.
+bool Holds(const MonitorArea& outer, const MonitorArea& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Adds `area` to `screens` unless a screen there already holds it, and drops the screens that it
+// holds itself. The primary flag of an area that goes passes to the one that stays in its place.
+void AddScreen(std::vector<MonitorArea>& screens, MonitorArea area) {
+    const auto holder = std::find_if(screens.begin(), screens.end(),
+                                     [&](const MonitorArea& seen) { return Holds(seen, area); });
+    if (holder != screens.end()) {
+        holder->primary = holder->primary || area.primary;
+        return;
+    }
+    // The flags are read before remove_if, which leaves the tail it cuts off unspecified.
+    for (const MonitorArea& seen : screens)
+        if (Holds(area, seen)) area.primary = area.primary || seen.primary;
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&](const MonitorArea& seen) { return Holds(area, seen); }),
+                  screens.end());
+    screens.push_back(area);
+}
+
+// The areas that lie inside no other one, in their given order; of equal areas one is left.
+// Areas that overlap only in part all stay, since each shows something the others do not.
+std::vector<MonitorArea> WithoutCovered(const std::vector<MonitorArea>& areas) {
+    std::vector<MonitorArea> screens;
+    for (const MonitorArea& area : areas) AddScreen(screens, area);
+    return screens;
+}
+
+}  // namespace
+
 std::vector<MonitorArea> ScreensToCover(const std::vector<MonitorArea>& reported) {
     std::vector<MonitorArea> screens;
     for (const MonitorArea& area : reported) {
-        // Areas with a side below 1 are dropped before the repeat check, so they can never be
+        // Areas with a side below 1 are dropped before the primary is chosen, so they can never be
         // chosen as primary.
         if (area.width < 1 || area.height < 1) continue;
-        // A repeat must match all four numbers. The first of equal areas is kept with its own
-        // flag, so a primary that is reported second among mirrored copies loses its primary flag.
-        const bool repeat = std::any_of(screens.begin(), screens.end(), [&](const MonitorArea& seen) {
-            return seen.left == area.left && seen.top == area.top && seen.width == area.width &&
-                   seen.height == area.height;
-        });
-        if (!repeat) screens.push_back(area);
+        // Mirrored areas stay in until the primary is known, so a monitor that is reported primary
+        // counts even when it repeats an earlier one or lies inside another.
+        screens.push_back(area);
     }
     // With no usable area the list is empty, and there is no primary to mark.
     if (screens.empty()) return screens;
@@ -29,9 +61,12 @@
     // primary; find_if took the first of them.
     for (MonitorArea& area : screens) area.primary = false;
     primary->primary = true;
+    // Example: a laptop at (0,0,1920,1080) mirrored on a projector at (0,0,1280,720) leaves just
+    // the laptop's area, which is primary whichever of the two was marked.
+    screens = WithoutCovered(screens);
     // Example: a primary at (0,0) with others at (1920,0) and (-1280,0) sorts as the primary, then
-    // -1280, then 1920. The sort is stable, so areas with equal left and top keep their reported
-    // order.
+    // -1280, then 1920. Two areas with equal left and top are both still here when one is wider
+    // and the other taller; the sort is stable, so they keep their reported order.
     std::stable_sort(screens.begin(), screens.end(), [](const MonitorArea& a, const MonitorArea& b) {
         if (a.primary != b.primary) return a.primary;
         return a.left != b.left ? a.left < b.left : a.top < b.top;
@@ -43,7 +78,8 @@
     if (monitors.empty()) return MonitorArea{};
     // The bounds start from the first monitor, not from zero, so an origin that no monitor touches
     // is not pulled in. For example, (0,0,1920,1080) and (-1280,0,1280,1024) give
-    // (-1280,0,3200,1080).
+    // (-1280,0,3200,1080). An area inside another never moves the bounds, so leaving such areas
+    // out, as ScreensToCover does, gives the same rectangle.
     int left = monitors[0].left, top = monitors[0].top, right = monitors[0].right(), bottom = monitors[0].bottom();
     for (const MonitorArea& area : monitors) {
         left = std::min(left, area.left);
